The employee list tests leave parts of the list's promise unchecked. The test for a name that leaves the folder uses `../Emp`, where the test puts no file, so a missing file alone could explain the refusal. The filter is tried on one healthy weekly employee. No test checks that listing leaves the folder unchanged, that over-long names are left out, or that a state file with an ordinary table reads "Tax table". Opening a listed name checks the user and caption, but not that the right profile was loaded. Please cover these cases and keep every existing check.

The weakest check is the one for a name that leaves the folder. The test opens "Emp", clears the messages, calls `openListed("../Emp")` and expects false, "Emp" still current and some message. The test never puts an employee in the parent folder. If `openListed` took the name as given and simply found nothing there, it would probably also return false with a message, and the test would pass. The check therefore does not separate "this name is not allowed" from "there is no such file".

The cure is to make the target real. I fill a second temporary folder with the same files as the working folder and then ask for "Ann Lee" there in two ways, through a parent step and by absolute path. Before each call the test asserts that the `.use` file exists at the joined path, so a missing file can no longer explain the refusal. The parent-step form relies on both temporary folders sitting side by side under the system's temp folder, and the same assertion stops the test at once if that ever changes.

That test also needs a control. Once both outside names are refused, the plain name "Ann Lee" is opened from the working folder and has to succeed. The files are the same bytes in both places, so the only difference between the refused calls and the accepted one is the path in the name. The old `../Emp` check stays in front, unchanged, because it still covers the simplest form. I leave out any claim about whether the save window appears before a refusal, because nothing in the test settles that order.

The opening test has a similar blind spot. It writes Ann as weekly and opens "Emp" from `profileOf()`, which is weekly too. After the switch it looks only at `CurrentUser` and the caption. A session that changed the name and kept the previous employee's profile would pass. Writing Ann as bi-weekly makes the two profiles differ: `s.profile.weekly()` holds before the switch and `s.profile.biWeekly()` has to hold after it. Those two accessors compare the flags with -1, which is the value `writeEmployee` stores.

The filter test uses a single entry, Ann, who is weekly with the state "Iowa". The header promises a match in the name, state or frequency without regard to case, and one healthy entry shows little of that. With the present table, "weekly" is tried only against "Weekly", so a filter that compared from the start of the field would pass that case. Against bob's "Bi-Weekly" the same text must match in the middle of the field. "bi-" gives false for Ann and "BI-" gives true for bob, so the frequency is shown to decide in both directions.

A damaged entry matters to the filter as well, because its frequency and state are empty strings. An empty field must not count as a match for any text. For Dora, the empty filter gives true and "DOR" gives true through her name, while "weekly" and "tax" give false. To hold three employees in one table I put the entry into each case, which I prefer to three separate loops. The failure text then names both the entry and the filter, since the filter text alone no longer identifies the case.

On the listing side, the expected list holds "Tax table" only for bob, who has no state file at all. An employee who has a state file with an ordinary tax table is the more usual situation, and nothing covers it. I add Eve with the settings from `test::newYorkSettings()`, which are documented as having no state's box checked. She is bi-weekly and belongs after Dora in the order, with the label "Tax table" and no damage. Ann uses the same base figures with `IowaFlag` set and reads "Iowa", so the pair shows that the flag makes the difference.

The header also says that names that cannot be used are left out, and the only such case today is the empty name. The other kind is a name too long for the files made from it, and `kLongestEmployeeName` in `common/fileio.h` is the boundary. I write one employee whose name is exactly that long and one whose name is a single character longer. Both `.use` files can exist on disk, because the limit keeps room for longer derived names. The first must be listed and the second must not. I use the constant and not a literal, so the test follows the limit if the file names change.

Two more files belong in that test because they sit beside real employees in ordinary use. A copy made by `keepAside` has `.use` in the middle of its name but ends in a tag and a time, so a loose search for ".use" would wrongly list it. I produce it with `FileWriter` itself, so the test does not have to spell out the name format. The other is a state file with no `.use` file of the same name, which must not make an entry, because the list has one entry per `.use` file.

The contract says that listing only reads. That is easy to break later, for instance by setting a damaged file aside while listing. I take `test::folderFiles` before and after the listing, with a damaged Dora in the folder, and compare names and bytes together. The session's `employeeList` calls `listEmployees` on the store's folder each time, so the same test can also pin down that the list follows the folder. After Ann is written and `bob.use` is removed, the names must go from bob and Dora to Ann Lee and Dora, even though bob's other files remain.

I considered asserting what happens when the save window is dismissed with its close box, and what a damaged state file does to the frequency column. Neither answer follows firmly from the declarations, so both would first have to be checked in the implementation, and I leave them out. Every expectation I do add rests on a stated contract or on a check that already stands.

The new listing tests compare only names, so a small helper in the test class collects them from `s.employeeList()` in order. The full entry comparison stays where it is, in the first test. The comment at the top of the file gains a sentence about the read-only comparison and the outside folder, since those two choices explain why the tests are set up as they are. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * cannot read as damaged. `entryMatches` filters those entries by text. The session's `openListed`
  * opens a listed name through the same save-window steps as File > Open. The fixture's
  * `writeEmployee` writes an employee's files directly, so the listing is tested apart from the
- * save screens.
+ * save screens. Listing only reads, so the folder's files are compared before and after it. The
+ * names that leave the folder point at employees that do exist in a second folder.
  */
 #include "store/employee_list.h"
 
@@ -22,6 +23,13 @@
 
 class EmployeeList : public PayRunFixture {
   protected:
+    // The names the session lists, in the order it lists them.
+    std::vector<std::string> listedNames() const {
+        std::vector<std::string> names;
+        for (const EmployeeEntry& e : s.employeeList()) names.push_back(e.name);
+        return names;
+    }
+
     // Always writes the `.use`, `.and` and `.cfe` files. The `.sta` file is written only when `st`
     // is given; the test shows that an employee without one is listed with the state "Tax table".
     void writeEmployee(const std::string& name, bool weekly, const StateSettings* st) {
@@ -51,6 +59,9 @@
     writeEmployee("bob", false, nullptr);
     writeEmployee("Ann Lee", true, &iowa);
     writeEmployee("Carl", true, &none);
+    // Eve has a state file of her own, with an ordinary table and no special state's flag.
+    const StateSettings newYork = test::newYorkSettings();
+    writeEmployee("Eve", false, &newYork);
     // The expected list has no entry for this file, so a `.use` file with nothing before the
     // extension is left out.
     writeEmployee("", true, nullptr);  // the defaults for new employees
@@ -65,6 +76,7 @@
         {"bob", "Bi-Weekly", "Tax table", false},
         {"Carl", "Weekly", "No state tax", false},
         {"Dora", "", "", true},
+        {"Eve", "Bi-Weekly", "Tax table", false},
     };
     EXPECT_EQ(listEmployees(dir.path()), want);
     EXPECT_EQ(s.employeeList(), want);
@@ -72,29 +84,70 @@
     EXPECT_TRUE(listEmployees(dir / "no such folder").empty());
 }
 
+TEST_F(EmployeeList, OtherFilesAndNamesThatAreTooLongAreLeftOut) {
+    const std::string longest(kLongestEmployeeName, 'z');
+    writeEmployee("Ann Lee", true, nullptr);
+    writeEmployee(longest, true, nullptr);
+    writeEmployee(longest + "z", true, nullptr);
+    // A copy kept aside has `.use` inside its name but ends in a tag and a time.
+    FileWriter().keepAside(dir / "Ann Lee.use", "replaced");
+    // A state file without a `.use` file beside it is no employee.
+    dir.write("Fay.sta", writeStateFile(noStateTax(), StateProfileFields{}));
+
+    const std::vector<std::string> want = {"Ann Lee", longest};
+    EXPECT_EQ(listedNames(), want);
+}
+
+TEST_F(EmployeeList, ListingChangesNoFileAndFollowsTheFolder) {
+    writeEmployee("bob", false, nullptr);
+    dir.write("Dora.use", "\"Single\",not a number");
+    const auto before = test::folderFiles(dir.path());
+    const std::vector<std::string> first = {"bob", "Dora"};
+    EXPECT_EQ(listedNames(), first);
+    // Dora's damaged file stays as it was found, like every other file.
+    EXPECT_EQ(test::folderFiles(dir.path()), before);
+
+    // The next listing shows the folder as it is then; bob's other files do not keep him listed.
+    writeEmployee("Ann Lee", true, nullptr);
+    std::filesystem::remove(dir / "bob.use");
+    const std::vector<std::string> second = {"Ann Lee", "Dora"};
+    EXPECT_EQ(listedNames(), second);
+}
+
 TEST_F(EmployeeList, TheFilterLooksAtNameStateAndFrequencyWithoutCase) {
     const EmployeeEntry ann{"Ann Lee", "Weekly", "Iowa", false};
+    const EmployeeEntry bob{"bob", "Bi-Weekly", "Tax table", false};
+    const EmployeeEntry dora{"Dora", "", "", true};
     struct Case {
+        const EmployeeEntry& entry;
         const char* filter;
         bool shown;
-    } cases[] = {{"", true},       {"ann", true},  {"LEE", true}, {"iow", true},
-                 {"weekly", true}, {"bi-", false}, {"Bob", false}};
+    } cases[] = {{ann, "", true},       {ann, "ann", true},     {ann, "LEE", true},
+                 {ann, "iow", true},    {ann, "weekly", true},  {ann, "bi-", false},
+                 {ann, "Bob", false},   {bob, "weekly", true},  {bob, "BI-", true},
+                 {bob, "TAX", true},    {bob, "iow", false},    {dora, "", true},
+                 {dora, "DOR", true},   {dora, "weekly", false}, {dora, "tax", false}};
     // An empty filter shows everything. Any other filter matches a part of the name, frequency or
-    // state without regard to case. "bi-" fails because Ann is Weekly.
-    for (auto c : cases) EXPECT_EQ(entryMatches(ann, c.filter), c.shown) << c.filter;
+    // state without regard to case. "bi-" fails for Ann because she is Weekly, and a damaged
+    // entry, whose frequency and state are empty, is found by its name alone.
+    for (const Case& c : cases)
+        EXPECT_EQ(entryMatches(c.entry, c.filter), c.shown) << c.entry.name << ": " << c.filter;
 }
 
 // Opening from the list is File > Open with the file already chosen: the save window
 // comes first, and a name that leaves the folder is refused.
 TEST_F(EmployeeList, OpeningFromTheListTakesTheStepsOfFileOpen) {
-    writeEmployee("Ann Lee", true, nullptr);
+    // Ann is bi-weekly and Emp weekly, so the profile tells whose files were read.
+    writeEmployee("Ann Lee", false, nullptr);
     openEmployee(profileOf());
+    ASSERT_TRUE(s.profile.weekly());
     ui.saveAnswers.push_back({SaveWindowButton::No, std::nullopt});
     ASSERT_TRUE(s.openListed("Ann Lee"));
     // The queued "No" was used up, so the save window was shown before the switch.
     EXPECT_TRUE(ui.saveAnswers.empty());
     EXPECT_EQ(s.CurrentUser, "Ann Lee");
     EXPECT_EQ(s.main.caption, "  User:  Ann Lee");
+    EXPECT_TRUE(s.profile.biWeekly());
 
     // Quitting from the save window ends the program, and the employee already open stays current.
     ui.saveAnswers.push_back({SaveWindowButton::Quit, std::nullopt});
@@ -110,6 +163,23 @@
     EXPECT_FALSE(s.openListed("../Emp"));
     EXPECT_EQ(s.CurrentUser, "Emp");
     ASSERT_FALSE(ui.messages.empty());
+
+    // A second folder holds the same files, so these names are not refused for want of a file.
+    writeEmployee("Ann Lee", true, nullptr);
+    test::TempDir other;
+    for (const auto& [file, bytes] : test::folderFiles(dir.path())) other.write(file, bytes);
+    const std::string outside[] = {"../" + other.path().filename().string() + "/Ann Lee",
+                                   (other / "Ann Lee").string()};
+    for (const std::string& name : outside) {
+        ASSERT_TRUE(fileExists(dir / (name + ".use"))) << name;
+        ui.messages.clear();
+        EXPECT_FALSE(s.openListed(name)) << name;
+        EXPECT_EQ(s.CurrentUser, "Emp") << name;
+        EXPECT_FALSE(ui.messages.empty()) << name;
+    }
+    // The same employee opens by the plain name, from the working folder.
+    EXPECT_TRUE(s.openListed("Ann Lee"));
+    EXPECT_EQ(s.CurrentUser, "Ann Lee");
 }
 
 }  // namespace
